Loading and parsing the string resources is harder to follow than the job deserves. `Load` holds the file in two kinds of buffer and hands it to `ParseText` from two separate branches. `ParseText` repeats cast-heavy byte searches, each with its own handling for "not found", inside nested conditions.

Please simplify this code so that there is one path from the bytes read to the parser, and so that the line and entry rules can be read at a glance. Behaviour must not change: same file precedence, same return values, same ids and texts in the table.

The scrambled and plain files differ in one respect only: the bytes of the first must pass through `VxDecrypt` before they are parsed. The present `Load` makes that small difference look bigger. It reads into a `std::vector<char>`, and on the scrambled side it builds a temporary `StringT<char>` from the vector, because `VxDecrypt` takes and returns that type. Each branch then has its own `ParseText` call, with the data and size taken from a different variable.

The cause is the buffer type. If `ReadAndClose` fills a `StringT<char>` directly, the scrambled case becomes a single conditional assignment, `strText = VxDecrypt(strText)`, and one `ParseText` call serves both files. The string is sized with the same `assign` of `nSize` zero bytes, so it is writable storage of the right length. A read that returns fewer bytes than asked but still more than zero leaves the same zero tail as it does with the vector. `&strBytes[0]` is safe because that line runs only when `nSize` is at least 1.

`VxPackages.h` also offers `CVxFilePack::Open`, which returns a whole resource as a string, and using it would remove `ReadAndClose` altogether. I decide against it because it returns an empty string for a missing resource and for an empty one alike. `bScrambled` depends only on whether `ini/strres.dat` opens, so an empty scrambled file makes `Load` return false today without trying `ini/strres.ini`. With `CVxFilePack::Open` I could not tell those cases apart, and the precedence would change. The handle functions therefore stay.

In `ParseText` the awkward part is `std::memchr`. It returns `void*` and uses NULL for "not found", so both searches need a `static_cast` and a length computed from two pointers. The newline search then needs two conditional expressions to turn NULL back into `pEnd`, and the search for `=` needs a nested `if`. `std::find` over the same range returns a `const char*` and gives the end of the range when nothing matches. That is already the right answer for a last line without a newline, and for `=` it reduces the check to a comparison with `pLineEnd`.

This also makes the explicit empty-line test unnecessary. For an empty line `pLine` equals `pLineEnd`, so the search for `=` covers an empty range and returns `pLineEnd`, and the line is skipped. Reading `*pLine` for the `;` test is still valid there, because the loop condition guarantees `pLine < pEnd`; the byte is then the `\n` or the `\r` itself. The step to the next line needs some care: when there is no newline, `pNl` is `pEnd`, and `pNl + 1` would point beyond the one-past-the-end position. I keep a conditional for that step.

Take the input `7=Hello\r\n;8=x\n9=`. Under the present lines, the first line loses its `\r` and stores `Hello` under id 7, the second is skipped for its `;`, and the last has no newline, so its end becomes `pEnd` and id 9 gets an empty text. Under the new lines, `pNl[-1]` is `\r` on the first line, so `pLineEnd` sits just after `Hello`. The second line is again rejected by the `;` test, although its `=` is now found first. On the third, `pEq` is the last byte and differs from `pLineEnd`, so id 9 is stored with an empty text as before.

The id conversion through `strtoul` and the `insert` into `m_mapStrings` stay as they are, so a repeated id keeps its first text. The signatures of `Load` and `ParseText` do not change either, which matters because the utility service calls `Load` and a test calls `ParseText` directly. Among the includes, `<algorithm>` is needed for `std::find`, and `<string>` is worth naming because `std::string` is used here. `<cstring>` and `<vector>` have no remaining purpose.

A test for `ParseText` should pin down the boundaries that now rest on `std::find`: a blank line, a line holding only `\r`, a line without `=`, a comment that contains `=`, an entry with an empty text, and a last line without a newline. For `Load`, the valuable cases are a scrambled and a plain file giving the same table, and an empty `ini/strres.dat` beside a filled `ini/strres.ini` still returning false.

@@ -1,9 +1,9 @@
 // String resources: the id-to-text table read from "ini/strres.dat" or "ini/strres.ini".
 #include "CVxStrRes.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string>
 #include "CVxUtil.h"
 #include "VxPackages.h"
 
@@ -12,12 +12,12 @@
 namespace {
 
 // Reads an open handle whole; false when it is empty or the read fails. Closes it.
-bool ReadAndClose(CVxFileHandle* pHandle, std::vector<char>& vecBytes) {
+bool ReadAndClose(CVxFileHandle* pHandle, StringT<char>& strBytes) {
     int nSize = VxPackagesSize(pHandle);
     bool bOk = nSize >= 1;
     if (bOk) {
-        vecBytes.assign((size_t)nSize, '\0');
-        bOk = VxPackagesRead(vecBytes.data(), 1, (unsigned)nSize, pHandle) > 0;
+        strBytes.assign((size_t)nSize, '\0');
+        bOk = VxPackagesRead(&strBytes[0], 1, (unsigned)nSize, pHandle) > 0;
     }
     VxPackagesClose(pHandle);
     return bOk;
@@ -30,34 +30,26 @@
     CVxFileHandle* pHandle = nullptr;
     const bool bScrambled = VxPackagesOpen("ini/strres.dat", &pHandle) == VXR_OK;
     if (!bScrambled && VxPackagesOpen("ini/strres.ini", &pHandle) != VXR_OK) return false;
-    std::vector<char> vecBytes;
-    if (!ReadAndClose(pHandle, vecBytes)) return false;
-    if (bScrambled) {
-        const StringT<char> strPlain = VxDecrypt(StringT<char>(vecBytes.data(), vecBytes.size()));
-        ParseText(strPlain.data(), strPlain.size());
-    } else {
-        ParseText(vecBytes.data(), vecBytes.size());
-    }
+    StringT<char> strText;
+    if (!ReadAndClose(pHandle, strText)) return false;
+    if (bScrambled) strText = VxDecrypt(strText);
+    ParseText(strText.data(), strText.size());
     return true;
 }
 
 void CVxStrRes::ParseText(const char* pText, size_t uLen) {
     const char* pEnd = pText + uLen;
     for (const char* pLine = pText; pLine < pEnd;) {
-        const char* pNl = static_cast<const char*>(std::memchr(pLine, '\n', (size_t)(pEnd - pLine)));
-        const char* pLineEnd = pNl ? pNl : pEnd;
-        const char* pNext = pNl ? pNl + 1 : pEnd;
-        if (pLineEnd > pLine && pLineEnd[-1] == '\r') --pLineEnd;
-        if (pLineEnd > pLine && *pLine != ';') {
-            const char* pEq = static_cast<const char*>(std::memchr(pLine, '=', (size_t)(pLineEnd - pLine)));
-            if (pEq) {
-                // The id: leading white space, an optional sign, then digits up to the '='.
-                const std::string strId(pLine, pEq);
-                const unsigned uId = (unsigned)std::strtoul(strId.c_str(), nullptr, 10);
-                m_mapStrings.insert(std::make_pair(uId, StringT<char>(pEq + 1, (size_t)(pLineEnd - pEq - 1))));
-            }
+        const char* pNl = std::find(pLine, pEnd, '\n');  // pEnd on an unterminated last line
+        const char* pLineEnd = pNl > pLine && pNl[-1] == '\r' ? pNl - 1 : pNl;
+        const char* pEq = std::find(pLine, pLineEnd, '=');
+        if (*pLine != ';' && pEq != pLineEnd) {
+            // The id: leading white space, an optional sign, then digits up to the '='.
+            const std::string strId(pLine, pEq);
+            const unsigned uId = (unsigned)std::strtoul(strId.c_str(), nullptr, 10);
+            m_mapStrings.insert(std::make_pair(uId, StringT<char>(pEq + 1, (size_t)(pLineEnd - pEq - 1))));
         }
-        pLine = pNext;
+        pLine = pNl == pEnd ? pEnd : pNl + 1;
     }
 }
 
